The direct-run tests pin the day numbering of completion notices only in its simplest forms. They don't show what happens once a day has both delivered and waiting notices. They don't show whether an earlier day's high numbers leak into today, or whether a run that wrote no notice, because it failed or its notice database was missing, uses up numbers. A mistake there would produce gaps or duplicate numbers unnoticed. Please cover these situations on both database backends, keep the existing checks, and make it easy to set up an existing notice without repeating the long SQL.

The numbering of completion notices is a rule with several inputs: the day, the notices waiting in ADMTC and the notices already delivered in ADMTD. DayNumberingGoesOnAfterTheDeliveredNotices covers one combination. It puts a delivered notice ending in 000041 into ADMTD, makes one run and expects that run to begin at 000042. The form is then freed, so the test never makes a run from the state the run itself has created, where both tables hold notices of the same day.

That state is the more interesting one. After the first run, ADMTC holds 000042 and 000043 while ADMTD still ends at 000041. Code that consulted only the delivered table would propose 000042 a second time. Under the present test that mistake goes unseen. With a second run on the same form expected at 000044, it cannot pass. I also want to read ADMTC back at the end and require exactly four rows, numbered 000042 to 000045, so that a lost or renumbered notice shows as well.

The second gap is the day itself. The test in which the daemon is killed inserts an ADMTC notice numbered 20241201000001, but that run fails, so the row only proves that the earlier notice is kept. It says nothing about how a successful run numbers its notices beside an old one. I want an earlier day with conspicuously high numbers, 20241201000777 waiting and 20241201000888 delivered, followed by two successful runs.

For those two runs the expected first numbers are today's date with 000001 and then 000003. If the sequence part were taken from the highest notice regardless of its day, the first run would begin at 000778 or 000889 and the check would name the wrong value. The old waiting row is read before the runs and compared afterwards, every column of it. The total must then be five: that one row plus two notices from each run.

The third gap concerns runs that write nothing. FailedRunShowsTheReasonAndWritesNothing checks that the job's status stays "running", and NoticeDatabaseMissingIsReportedAfterTheRun checks that the message log mentions missing.db. Both stop there. Neither shows that the next successful run still gets the first numbers of the day, although that is what a reader of the notices would care about. If a number were reserved before the notice was stored, each of these runs could leave a gap.

So after the failing cases, and again after the run with the missing notice database, I make one successful run and expect it to begin at 000001. In the failing test this belongs after the loop and not inside it. Each case has to start from a database without notices, and a successful run between the two cases would spoil that for the second one.

These follow-up runs need the same few steps each time: a working installation, the run log pointing at the fixture's own file, a new form, a click and the check of the recorded run. I put them into a fixture method, ExpectNextRun, which takes the first expected number. Restoring KRV_SERVER_RUN_LOG inside it matters, because the failing test has pointed that variable at a folder that does not exist. Without the reset, the follow-up run would fail for the previous case's reason.

A new form is deliberate in that method. In the test with the missing database, the form was started on a host whose counter service answers with the path to missing.db, so clicking it again would only repeat the failure. Starting a form without that host uses the ordinary services. BatchInstallation puts back the previous registry path when it is destroyed, so an installation nested inside one that the test already holds is safe.

The setup of existing notices also deserves attention. The two INSERT statements in the present tests differ only in the table, the column prefix, the number, the time and the delivered mark, and two more copies would make the new test hard to read. AddNotice takes the table name and the number. The prefix is the table name from its fourth character on, which gives TC for ADMTC and TD for ADMTD. The time is the number's first eight digits followed by nine zeros, which is what both statements write today.

For the killed daemon's test, AddNotice with ADMTC and 20241201000001 therefore produces the same thirteen values as now, with the mark N. For the delivered notice it produces today's date with 000041 and the mark Y. I considered moving the helper to the shared batch test header, since Execute and Notices are there, but only this fixture needs it, and a fixture method can use its own connection string.

There is one combination I leave out on purpose: a day on which the highest delivered number is above a waiting one that already exists. The existing checks do not settle which table decides there, so an expectation would be a guess about the server's rule. The same goes for notices dated in the future. What I do pin follows from the rule the tests already state: numbers belong to a day and go on after that day's earlier notices.

The new checks are typed tests or extensions of typed tests, so they run on SQLite and, where a cluster is available, on PostgreSQL. They carry the same weakness around midnight as the present ones, because Today() is evaluated again for each expectation. More runs per test widen that window slightly, which I accept, since a run is probably short. No existing expectation is loosened.

@@ -130,6 +130,30 @@
         EXPECT_EQ(own[7], "凭证已生成") << "field 2 without the marker, trimmed";
     }
 
+    // One more sound run, in this process on a new form: its notices begin with that number.
+    void ExpectNextRun(const std::string& firstNumber) {
+        SCOPED_TRACE("next run from " + firstNumber);
+        const BatchInstallation installation("127.0.0.1", 211);
+        setenv("KRV_SERVER_RUN_LOG", runLog_.c_str(), 1);
+        TfrmBaseBatch* form = StartBatchForm(this->ConnectionString(), Db());
+        const std::string jobNumber = ClickDirectRun(form);
+        ExpectRecordedRun(form, jobNumber, firstNumber);
+        form->Free();
+    }
+
+    // Puts a notice with that number among the waiting ones (table ADMTC, columns TC...) or the
+    // delivered ones (table ADMTD, columns TD...).
+    void AddNotice(const std::string& table, const std::string& number) {
+        const std::string prefix = table.substr(3);
+        std::string columns;
+        for (int i = 1; i <= 9; ++i) columns += prefix + "00" + std::to_string(i) + ", ";
+        const std::string delivered = table == "ADMTD" ? "Y" : "N";
+        Execute(this->ConnectionString(),
+                "INSERT INTO " + table + " (" + columns + "COMPANY, CREATOR, CREATE_DATE, FLAG) VALUES ('" + number +
+                    "', 'DS', '', '" + number.substr(0, 8) + "000000000', '" + delivered +
+                    "', '', '', '', '4', 'DEMO', 'DS', '', 1)");
+    }
+
     static std::string NextNumber(const std::string& number) {
         return number.substr(0, 8) + Digits(std::stoll(number.substr(8)) + 1);
     }
@@ -183,14 +207,33 @@
 
 TYPED_TEST(DirectRunTest, DayNumberingGoesOnAfterTheDeliveredNotices) {
     const std::string& database = this->ConnectionString();
-    Execute(database, "INSERT INTO ADMTD (TD001, TD002, TD003, TD004, TD005, TD006, TD007, TD008, TD009, COMPANY, "
-                      "CREATOR, CREATE_DATE, FLAG) VALUES ('" + this->Today() + "000041', 'DS', '', '" + this->Today() +
-                      "000000000', 'Y', '', '', '', '4', 'DEMO', 'DS', '', 1)");
+    this->AddNotice("ADMTD", this->Today() + "000041");
     RegisterAppServer(database);
     const BatchInstallation installation("127.0.0.1", 211);
     TfrmBaseBatch* form = StartBatchForm(database, this->Db());
     this->ExpectRecordedRun(form, this->ClickDirectRun(form), this->Today() + "000042");
+    // Now the waiting notices are ahead of the delivered one: the next run goes on after them.
+    this->ExpectRecordedRun(form, this->ClickDirectRun(form), this->Today() + "000044");
     form->Free();
+    const auto rows = Notices(database);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], this->Today() + this->Digits(42 + i));
+}
+
+// Notices of an earlier day, waiting or delivered, do not count for today's numbers, and the
+// waiting one stays as it is.
+TYPED_TEST(DirectRunTest, NoticesOfAnEarlierDayDoNotCount) {
+    const std::string& database = this->ConnectionString();
+    this->AddNotice("ADMTC", "20241201000777");
+    this->AddNotice("ADMTD", "20241201000888");
+    const auto earlier = Notices(database);
+    ASSERT_EQ(earlier.size(), 1u);
+    RegisterAppServer(database);
+    this->ExpectNextRun(this->Today() + "000001");
+    this->ExpectNextRun(this->Today() + "000003");
+    const auto rows = Notices(database);
+    ASSERT_EQ(rows.size(), 5u) << "the earlier notice and two of each run";
+    EXPECT_EQ(rows[0], earlier[0]);
 }
 
 // Two clients writing the notices of their runs at the same moment never take the same number and
@@ -267,6 +310,8 @@
         EXPECT_EQ(server.FindJob(jobNumber)->status, "running") << "no status recorded";
         form->Free();
     }
+    // The failed runs used up no number.
+    this->ExpectNextRun(this->Today() + "000001");
 }
 
 // The notice database cannot be opened: the run itself stands, the completion message tells why
@@ -289,6 +334,8 @@
     EXPECT_EQ(server.FindJob(jobNumber)->status, "done");
     EXPECT_NE(server.FindJob(jobNumber)->messageLog.find("missing.db"), std::string::npos);
     form->Free();
+    // The notices that were not written used up no number.
+    this->ExpectNextRun(this->Today() + "000001");
 }
 
 // The daemon dies while it runs the job: the failure shows, the form stays usable, the request's
@@ -301,9 +348,7 @@
     setenv("KRV_SERVER_RUN_LOG", pipe.c_str(), 1);
     apptest::Daemon daemon(database, this->folder_.Path() + "/daemon.log");
     ASSERT_TRUE(daemon.Running());
-    Execute(database, "INSERT INTO ADMTC (TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009, COMPANY, "
-                      "CREATOR, CREATE_DATE, FLAG) VALUES ('20241201000001', 'DS', '', '20241201000000000', 'N', '', "
-                      "'', '', '4', 'DEMO', 'DS', '', 1)");
+    this->AddNotice("ADMTC", "20241201000001");
     const BatchInstallation installation("localhost", daemon.Port());
     TfrmBaseBatch* form = StartBatchForm(database, this->Db());
     std::thread killer([&daemon] {
